Adding or removing a collection book entry without adjusting the content key limits or the empty-icon key compiles cleanly today and only goes wrong at run time. Make the build fail with a clear message when they disagree, without changing what the book returns.

The book's entries sit in a `std::vector` that is filled at run time, so the compiler has no length to compare with anything. The header fixes the content keys at 11 to 30 and `kEmptyIconKey` at 21, and these numbers are right only for twenty entries. In `icons()` a comment warns about this, but nothing enforces it.

Suppose someone appends a twenty-first entry and leaves the constants alone. Under the present code the loop in `icons()` stores that entry's icon under key 21, and the next statement replaces it with `kEmptyIcon`, so the new form shows the locked picture for good. Its content key would be 31, which lies beyond `kLastContentKey`, so its title and text are probably unreachable too. If an entry is removed instead, key 30 probably makes `findByContentKey` index past the end of the vector; that depends on its body, which I still have to check. With the new code both cases stop at compile time: 21 or 19 entries do not equal 30 - 11 + 1, which is 20.

I hold the entries in a `constexpr` array and construct the vector from it, because an array's length is a constant expression that `static_assert` can use. A run-time `assert` on `table.size()` would need fewer changes, but it fires only when a debug build calls the function. Deriving the limits from the table is not open to me here, since they are public constants in the header. A second check keeps `kEmptyIconKey` off the numbers 1 to `count`, because someone could move the content key limits correctly and still forget the icon key.

`entries()` still returns a reference to one static vector with the same entries in the same order, so callers that loop up to `entries().size()` see no difference. The comment in `icons()` has to change, since the overwrite it warns about can no longer be built. A run-time test can pin down that there are twenty entries, that content key 30 still gives the `H8` title, and that `icons()` holds `kEmptyIcon` under 21 beside the twenty form icons. The mismatch itself is covered by the build.

@@ -15,7 +15,7 @@
 const std::vector<ZukanEntry>& ZukanData::entries() {
     // The texts read as a natural history that moves forward in time with the level.
     // clang-format off
-    static const std::vector<ZukanEntry> table = {
+    static constexpr ZukanEntry list[] = {
         {"1", "01 きのでぃくてぃす",
          "3500万年くらい前に森でくらしていた、わんこのごせんぞさま。イタチくらいの小さな体で、地面を走るのも木にのぼるのも大とくい。おやつの木の実は、だいたい木の上にかくしていた。"},
         {"2", "02 とまぁくとぅす",
@@ -58,6 +58,15 @@
          "一億年後、数えきれないほどの頭を持つ魔王になったわんこ。すべての頭がいっせいにほえると世界がふるえるという。だれもがおそれる存在だが、どの頭もなでてもらうのは大好き。進化はここまで…たぶん。"},
     };
     // clang-format on
+    // The content keys must cover the entries exactly: too few keys would hide an entry, too many
+    // would let a lookup run past the end of the table.
+    constexpr int count = static_cast<int>(sizeof(list) / sizeof(list[0]));
+    static_assert(count == kLastContentKey - kFirstContentKey + 1,
+                  "kFirstContentKey to kLastContentKey must span exactly the entries of the book");
+    // icons() numbers the entries from 1, and the empty icon needs a key of its own beside them.
+    static_assert(kEmptyIconKey < 1 || kEmptyIconKey > count,
+                  "kEmptyIconKey must not be the number of an entry");
+    static const std::vector<ZukanEntry> table(list, list + count);
     return table;
 }
 
@@ -91,8 +100,8 @@
     std::map<int, std::string> icons;
     int number = 1;
     for (const ZukanEntry& entry : entries()) icons[number++] = DogLineage::collectionIcon(entry.formCode);
-    // Key 21 is free only while the table has twenty entries; a twenty-first would have its icon
-    // overwritten here.
+    // Key 21 is free only while the table has twenty entries; entries() does not compile if the
+    // table grows onto it, so no form's icon is overwritten here.
     icons[kEmptyIconKey] = kEmptyIcon;
     return icons;
 }
